The byte-string tests vary length, position and alignment thoroughly, but hardly vary the content. Searches run only over ranges filled with 'x'. Lengths are measured only for strings of 'k' on a page that is otherwise 'x', so no NUL ever stands just before a string. A word or vector step that confuses similar byte values, or counts a NUL in front of the string, could therefore pass. Please run both tests with filler bytes that are easy to mistake for the byte sought, and run the length test with NULs around the string too.

The search test builds each range as `std::string text(len, 'x')` and then puts the sought bytes into it. The length test places `std::string(len, 'k')` on a guarded page, and `place` first sets the whole page to 'x'. Lengths, positions and alignments vary widely, but the bytes around the interesting ones are always harmless letters.

This matters because `zero_bytes` in the header finds a zero byte by subtracting 1 from every byte of a word, and on a little-endian CPU it may also flag bytes after the first zero, because a borrow carries into them. Whether that happens depends on the values of those later bytes. The letters 'x' (0x78) and 'k' (0x6b) are too far from zero for a borrow to show, and their high bit is clear.

Take a range of eight bytes with '\n' at offset 0 and NUL at offset 3. With 'x' as filler, the little-endian word step flags only offset 3 when it looks for NUL. With 0x01 as filler, the borrow travels on, and offsets 3 to 7 are all flagged. The right answer is 3 in both cases, but only the second input checks that the first flag is taken and not some later one. The expected offsets need no new logic, since `text.find` supplies them for any filler that is neither '\n' nor NUL.

The fillers for the search follow from the two sought bytes. 0x01 and 0x0b are one above NUL and '\n', which is the borrow case. 0x80 and 0x8a differ from them in the high bit alone, so a step that ignored that bit would report a match where there is none. 'x' stays as the plain case, so everything checked today is still checked. For lengths only NUL is sought, so I keep 'k' and add 0x01, 0x80 and 0xff, the last being a byte with every bit set.

The length test has a second gap, which lies in the page and not in the string. An aligned load that covers the start of a string also brings in the bytes in front of it, and these have to be left out. Suppose a string of one 'k' starts three bytes into an aligned word. Today the three bytes before it are 'x', so a measurement that forgot to exclude them would still return 1. If they are NUL, the same mistake finds a terminator at offset 0 of the word and the result is wrong. So `place` needs to let the caller choose the surrounding byte. I make that a last parameter with 'x' as its default, so a call that leaves it out gets the same page as now.

I could wrap the existing loops in further loops, but they are already nested deeply, and the bodies would move further to the right for no gain. Instead I turn each body into a function that takes the filler, and let the tests, under their present names, call it for each value. The page is still mapped once per test, and `ASSERT_TRUE(page.ok())` stays in the test itself. That placement matters because a fatal assertion only returns from the function it stands in, so inside a helper it would not stop the caller's loop.

A failure must also say which content caused it, because the existing trace names only lengths and positions. Each call therefore gets its own `SCOPED_TRACE` with the byte values as numbers. The cast to `unsigned char` keeps 0x80 from being printed as a negative number where `char` is signed.

The search loops run five times and the length loops eight times, over short ranges and a single page, so the cost should stay small. Three comments need care: the two that speak of a buffer and a page of 'x' would become false, and the one at the top of the file should mention byte values as well. The expectations themselves stay as they are, because a correct result depends only on where the sought byte stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's own byte-string functions against the plain meaning of
 // each, at every length, alignment and position that their word and vector
-// steps treat differently.
+// steps treat differently; the searches and the lengths also over byte
+// values that such steps could take for the one sought.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -15,15 +16,16 @@
 
 namespace {
 
-TEST(Bytes, FindsTheFirstOfABytePairWhereverItIs)
+// Looks for '\n' and '\0' in ranges of FILL, which is neither.
+void expect_finds_pair(char fill)
 {
-    // A buffer of 'x' with room around it, so that no load past a range's
+    // A buffer of FILL with room around it, so that no load past a range's
     // ends could go unseen by AddressSanitizer: each range is copied into a
     // block of exactly its size.
     for (size_t len = 0; len <= 40; len++)
         for (size_t at = 0; at <= len; at++)  // at == len: not there
             for (size_t second = at; second <= len; second += 3) {
-                std::string text(len, 'x');
+                std::string text(len, fill);
                 if (at < len)
                     text[at] = '\n';
                 if (second < len && second != at)
@@ -42,6 +44,16 @@
                 EXPECT_EQ(offset(bytes::find(p, end, '\0')), nul);
                 EXPECT_EQ(offset(bytes::find_either(p, end, '\n', '\0')), either);
             }
+}
+
+TEST(Bytes, FindsTheFirstOfABytePairWhereverItIs)
+{
+    // A plain byte, those one above '\0' and '\n', and those that differ
+    // from them in the high bit alone.
+    for (char fill : {'x', '\x01', '\x0b', '\x80', '\x8a'}) {
+        SCOPED_TRACE("among bytes " + std::to_string(static_cast<unsigned char>(fill)));
+        expect_finds_pair(fill);
+    }
 }
 
 TEST(Bytes, MovesOverlappingBytesEitherWay)
@@ -71,7 +83,7 @@
         }
 }
 
-// A page of 'x' with no page after it: a string placed at its end shows
+// A page with no page after it: a string placed at its end shows
 // any read that would cross into the next.
 class GuardedPage {
 public:
@@ -89,10 +101,11 @@
     GuardedPage(const GuardedPage &) = delete;
     GuardedPage &operator=(const GuardedPage &) = delete;
 
-    // TEXT and its NUL, ending AT_END bytes before the end of the page.
-    const char *place(const std::string &text, size_t at_end = 0)
+    // TEXT and its NUL, ending AT_END bytes before the end of the page,
+    // whose every other byte is AROUND.
+    const char *place(const std::string &text, size_t at_end = 0, char around = 'x')
     {
-        std::memset(base_, 'x', size_);
+        std::memset(base_, around, size_);
         char *s = base_ + size_ - at_end - text.size() - 1;
         std::memcpy(s, text.c_str(), text.size() + 1);
         return s;
@@ -104,13 +117,12 @@
     char *base_ = nullptr;
 };
 
-TEST(Bytes, MeasuresAStringFromEveryAlignmentUpToTheEndOfItsPage)
+// Measures strings of FILL in a PAGE that is AROUND everywhere else.
+void expect_measures(GuardedPage &page, char fill, char around)
 {
-    GuardedPage page;
-    ASSERT_TRUE(page.ok());
     for (size_t len = 0; len <= 130; len++)
         for (size_t at_end = 0; at_end < 48; at_end++) {
-            const char *s = page.place(std::string(len, 'k'), at_end);
+            const char *s = page.place(std::string(len, fill), at_end, around);
             SCOPED_TRACE("length " + std::to_string(len) + ", " + std::to_string(at_end) + " from the end");
             EXPECT_EQ(bytes::length(s), len);
             EXPECT_EQ(bytes::short_length(s), std::min<size_t>(len, 17));
@@ -128,4 +140,17 @@
         }
 }
 
+TEST(Bytes, MeasuresAStringFromEveryAlignmentUpToTheEndOfItsPage)
+{
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    // A NUL before the string is none of its own.
+    for (char fill : {'k', '\x01', '\x80', '\xff'})
+        for (char around : {'x', '\0'}) {
+            SCOPED_TRACE("bytes " + std::to_string(static_cast<unsigned char>(fill)) + " among "
+                         + std::to_string(static_cast<unsigned char>(around)));
+            expect_measures(page, fill, around);
+        }
+}
+
 }  // namespace
